"get_history" and "search" always answer with pages of the server's own size, so a client that shows a short preview or a few top hits fetches far more than it displays. Let both requests carry an optional "limit" that asks for a smaller page. It must never raise the server's page size, and paging on from a short page must still skip nothing. For "around", the limit is split between the two sides, with at least one message on each. Requests without a "limit", or with null, are answered as today. A "limit" that is not a whole number of at least 1, ignored until now, is refused as an invalid field.

The page size of both read requests is fixed on the server's side. In `history`, the "before" and "after" branches pass `asker.historyPage` to the store, and the "around" branch passes `aroundCount`, which is 25 messages on each side. In `search`, the store is asked for `protocol::searchPage + 1` results and the answer is cut to `protocol::searchPage`. A client has no say in any of these numbers, so one that wants five hits for a dropdown still receives a full page and throws most of it away.

The remedy is an optional "limit" in the request, read by one helper that both handlers share. The helper takes the largest page the handler allows and returns the size to use, or `std::nullopt` when the field makes no sense. I put it next to `timeField`, which already reads a number out of a request in much the same way. Each handler then turns `std::nullopt` into the usual `invalidField` refusal through its own `refuse`, as it does for its other fields.

A limit above the server's page is lowered to that page instead of being refused. The page size is the server's protection against large answers, so a request must not raise it. A client also probably does not know the configured value, and refusing 100 on a server that allows 50 would make it guess. A value that is no whole number of at least 1 is different: 0, -3, 2.5 and "10" as a string are mistakes in the client, and silently picking a size for them would hide that. `timeField` truncates fractions, but a fraction of a message has no meaning, so I do not copy that here.

An absent "limit" and a null one both give the full size, which keeps existing requests as they are. `search` already treats null as absent for its chat id, so the helper follows the same habit. The one difference for an existing client concerns a "limit" that is sent today and ignored: a valid one now takes effect and an invalid one is refused. That is the purpose of the field, but it deserves to be stated.

The comparison has to happen before the conversion to `int`. A JSON number is a double, and casting something like 1e300 straight to `int` is undefined behaviour. Taking `std::min` of the number and the allowed size while both are doubles leaves a value that always fits.

"around" needs its own treatment, because its size is counted per side. Its ceiling is `2 * aroundCount`, not `asker.historyPage`: otherwise a server configured with a page of 10 would shrink the answers to requests that give no limit at all. Without a limit the helper returns 50, and half of that is the same 25 per side as now. Today a request with "around" and a "limit" of 10 gets up to 25 messages on each side; with the limit honoured it gets up to 5 on each side plus the message itself. A limit of 1 would halve to 0, so I keep at least one neighbour per side. A message without any context is of little use in that view, and I would rather not depend on how the store handles a count of zero.

The limit is not an exact bound on a history page, and it should not become one. The store's contract is that a page never ends inside a second, because clients page on by timestamp, so a page may exceed the limit by the rest of its last second. `historyTieLimit` stays the argument for messages stamped exactly "before", independent of the limit. Cutting the returned list to the limit in `history` would be the obvious shortcut, but it would lose messages that share a second at the cut, so the size goes to the store as the page size instead.

In `search` the limit can be exact, because the cursor names a message and not only a second. The trick of asking for one extra result carries over with the new size. Take a query with 8 matches and a "limit" of 5. Today the store is asked for 51 results, since `protocol::searchPage` is 50; all 8 come back and `next` stays empty. With the limit, 6 are asked for, the sixth shows that there is more, the list is cut to 5, and `next` is the cursor of the fifth. All three uses of the size there have to change together, or the cursor would be missing or would point past the wrong result.

The check sits before the store is touched in both handlers: ahead of the membership lookup in `history`, and ahead of the chat and cursor handling in `search`. A malformed request therefore costs no reads, which matches how the neighbouring fields are checked. A request with several faults still gets the earlier complaint first, for example about its time or its query.

Tests should pin down that a small limit shortens "before", "after" and "around" pages, and that paging back with a limit of 1 over messages sharing a second reaches all of them. For `search`, following `next` with a small limit should yield every match once, in the same order as a full page. Beyond that, a limit above the page size should give the same answer as none, null should count as absent, and 0, 2.5 and a string should each be refused.

@@ -21,12 +21,14 @@
     // that none is skipped; bounded so that one answer stays a few megabytes at most.
     constexpr int historyTieLimit = 500;
 
-    // Messages on each side of the one a "get_history" with "around" asks for: half a page.
+    // Messages on each side of the one a "get_history" with "around" asks for: half a page. A
+    // smaller "limit" in the request lowers it.
     constexpr int aroundCount = 25;
 
     const QLatin1String chatIdKey("chatId");
     const QLatin1String requestIdKey("requestId");
     const QLatin1String messageIdKey("messageId");
+    const QLatin1String limitKey("limit");
 
     Outcome refused(const QString &message)
     {
@@ -103,6 +105,21 @@
         if (!value.isDouble() || !std::isfinite(number))
             return std::nullopt;
         return static_cast<qint64>(std::trunc(std::max(-1e15, std::min(1e15, number))));
+    }
+
+    // The page size a request asks for with its optional "limit": `most` when it gives none, or
+    // one above that, so that a client can only ask for less than the server would send.
+    // Nullopt when the limit is no whole number of at least 1.
+    std::optional<int> requestedLimit(const QJsonObject &request, int most)
+    {
+        const QJsonValue value = request.value(limitKey);
+        if (value.isUndefined() || value.isNull())
+            return most;
+        const double number = value.toDouble();
+        if (!value.isDouble() || number < 1 || std::trunc(number) != number)
+            return std::nullopt;
+        // Compared as doubles: a huge number does not fit an int.
+        return int(std::min(number, double(most)));
     }
 
     // The users a request's "members" names, the asker and repeats left out, in the order given,
@@ -520,6 +537,12 @@
         if (!time)
             return refuse(invalidField(timeKey));
     }
+    // The store still ends each page with a whole second, so that a small limit skips nothing
+    // when the client pages on; a page can be somewhat longer than the limit for that.
+    const int fullPage = around ? 2 * aroundCount : asker.historyPage;
+    const std::optional<int> limit = requestedLimit(request, fullPage);
+    if (!limit)
+        return refuse(invalidField(limitKey));
     const std::optional<ChatRecord> chat = memberChat(store, *chatId, asker.userId);
     if (!chat)
         return refuse(QStringLiteral("Not a member of this chat"));
@@ -528,11 +551,13 @@
         const std::optional<MessageRecord> message = store.message(*around);
         if (!message || message->chatId != chat->id)
             return refuse(QStringLiteral("Message not found"));
-        messages = store.messagesAround(*message, aroundCount);
+        // Half the limit on each side, but always a neighbour: the message is shown in context.
+        const int eachSide = std::max(1, *limit / 2);
+        messages = store.messagesAround(*message, eachSide);
     } else if (timeKey == afterKey) {
-        messages = store.messagesAfter(chat->id, *time, asker.historyPage);
+        messages = store.messagesAfter(chat->id, *time, *limit);
     } else {
-        messages = store.messagesBefore(chat->id, *time, asker.historyPage, historyTieLimit);
+        messages = store.messagesBefore(chat->id, *time, *limit, historyTieLimit);
     }
     QJsonObject frame =
         protocol::chatHistoryFrame(QJsonArray { protocol::chatJson(*chat, messages) });
@@ -557,6 +582,9 @@
     const SearchTerms terms = protocol::searchTerms(query.toString(), &problem);
     if (terms.empty())
         return refuse(problem);
+    const std::optional<int> limit = requestedLimit(request, protocol::searchPage);
+    if (!limit)
+        return refuse(invalidField(limitKey));
     const QJsonValue chatValue = request.value(chatIdKey);
     if (!chatValue.isUndefined() && !chatValue.isNull() && !chatValue.isString())
         return refuse(invalidField(chatIdKey));
@@ -578,11 +606,12 @@
             last && last->timestamp == cursor->first ? last->seq
                                                      : std::numeric_limits<qint64>::max() };
     }
+    // One more than is sent, to tell whether another page follows.
     std::vector<MessageRecord> results =
-        store.searchMessages(asker.userId, chatId, terms, before, protocol::searchPage + 1);
+        store.searchMessages(asker.userId, chatId, terms, before, *limit + 1);
     QString next;
-    if (int(results.size()) > protocol::searchPage) {
-        results.resize(protocol::searchPage);
+    if (int(results.size()) > *limit) {
+        results.resize(*limit);
         next = protocol::searchCursor(results.back());
     }
     Outcome outcome;
